The student navigation items are meant to change only their labels with the interface language. The tests barely check this: in a language other than English, only the Russian messages route is compared. Please have the tests confirm that the primary and secondary student items keep the same routes and icons in each supported language and for an unsupported language code, so that a translation cannot break navigation.

StudentLabelsFollowTheLanguage says in its comment that only the labels depend on the language, and it offers the messages item as the proof. What it compares for Russian is the list size, the label of ru[0] and the route of ru[3]. The secondary list that follows is built with English texts. So the rule is stated for the student items in general but tested on one route in one language, and the icons are not part of that comparison at all.

The gap matters because the route is what isSelected and bottomBarSelectedIndex work with. A route that varied with the language would break highlighting for those users only, and probably navigation too. Suppose the Russian list held "/ru/dashboard" instead of "/dashboard" at index 0. The present lines still pass: the size is 4, ru[0].label is "Главная" and ru[3].route is "/messages". With the new loop, the pass for "ru" fails at item 0, because the route differs from the English one. Likewise, a wrong icon in the Kyrgyz list goes unnoticed by these lines today, and the pass for "ky" would report it.

I compare each language with the English lists instead of writing out another table of routes and icons. The property under test is that languages agree, and a second table would have to be maintained without saying that any more clearly. The codes come from AppLocalizations::supportedLanguages(), so a language added later is covered without touching the test. The "en" pass compares English with itself, which is harmless and not worth a special case. I also append "de", which is not among the supported languages: AppLocalizations accepts any code and falls back to English texts, so the items must still have the usual routes and icons.

The comparison is needed for both studentPrimary and studentSecondary, so it goes into a small static helper, expectSameRoutesAndIcons. AppDestination has no equality operator, and comparing whole items would be wrong anyway because the labels are supposed to differ. The helper checks route, icon and selectedIcon separately and adds the item's index to the message. It asserts equal sizes first, since it indexes both lists. That assertion leaves only the helper, so the remaining lists and languages are still compared. A SCOPED_TRACE with the language code tells which pass failed, since the same helper lines run for each code.

The existing Russian checks stay, because they pin actual values: a comparison between languages alone would accept a route that is wrong in all of them. The comment does have to change, as the messages item is no longer the only evidence. I leave translated labels out of the loop, because whether a translation is right is a question for the localization texts, not for this comparison. The expectations follow from the documented contract that the language given to these functions decides the labels, so they should hold with the program as it stands.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace Destinations;
+
+// Compares what navigation depends on in two lists. The labels are left out, since they may differ
+// from one language to another.
+static void expectSameRoutesAndIcons(const QList<AppDestination> &actual, const QList<AppDestination> &expected)
+{
+    // Leaves this function when the sizes differ, because both lists are read by index below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].route, expected[i].route) << "item " << i;
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << "item " << i;
+        EXPECT_EQ(actual[i].selectedIcon, expected[i].selectedIcon) << "item " << i;
+    }
+}
 
 TEST(Destinations, SelectionByLocation)
 {
@@ -108,12 +121,21 @@
 
 TEST(Destinations, StudentLabelsFollowTheLanguage)
 {
-    // Only the labels depend on the language; the routes stay the same, as the messages item
-    // shows.
+    // Only the labels depend on the language; the routes and icons stay the same, as the loop over
+    // the languages shows.
     const QList<AppDestination> ru = studentPrimary(AppLocalizations(QStringLiteral("ru")));
     ASSERT_EQ(ru.size(), 4);
     EXPECT_EQ(ru[0].label, QStringLiteral("Главная"));
     EXPECT_EQ(ru[3].route, QStringLiteral("/messages"));
+    const AppLocalizations english(QStringLiteral("en"));
+    // "de" stands for a code that is not supported, which must not disturb the items either.
+    const QStringList codes = AppLocalizations::supportedLanguages() + QStringList{QStringLiteral("de")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLocalizations texts(code);
+        expectSameRoutesAndIcons(studentPrimary(texts), studentPrimary(english));
+        expectSameRoutesAndIcons(studentSecondary(texts), studentSecondary(english));
+    }
     const QList<AppDestination> secondary = studentSecondary(AppLocalizations(QStringLiteral("en")));
     QStringList routes;
     for (const AppDestination &x : secondary)
